The counter tests stop once the key is blocked, so nothing checks recovery through the issuer's unblock. They should also cover that path for a blocked finger counter and a blocked PIN, because a user whose enrolled finger or PIN stays refused is locked out for good.

Both blocking tests end at the refusal. The finger test presents "alice-right-index" and expects 0x80006983. The PIN test sends the right PIN, "123456", and expects 0x80006983 with the status word 0x6983. Neither goes on to ask whether the key can be used again. The key manager interface offers HXSimUnblock for exactly that: it puts the "finger" or "pin" counter back to its maximum, clears the finger lock mark, and keeps the templates and the PIN.

I continue the two tests instead of writing separate ones, because each already has the key in the blocked state that an unblock needs. Separate tests would have to repeat the whole countdown. HXSimReset is no substitute, since it restores the factory state and would hide a lost template or a changed PIN.

After the finger unblock, the lock mark must read as clear. I then present "mallory-any" before the enrolled finger, because a successful match probably resets the counter by itself and would mask an unblock that gives back too few attempts. That mismatch must return 0x80006A2F, and its count must be above previous, which should hold the last count reported before the block. I compare with previous and not with a fixed number, so the test does not depend on the key's maximum. Next, "alice-right-index" must return 0 with matched equal to 1. I set matched to 0 first, so that a value left over from an earlier call cannot satisfy the check. Each finger is presented afresh, so the test does not rely on features surviving the unblock.

For the PIN, the same "123456" that returns 0x80006983 while blocked must return 0 after HXSimUnblock with "pin". I leave the status word unchecked on success, because the interface describes it only for a rejected PIN. Both unblock calls use ASSERT_EQ and print HXKeyLastError, since the checks after a failed unblock would only add noise.

@@ -38,6 +38,19 @@
     // Blocked stays blocked, even for the right finger.
     Present("alice-right-index");
     EXPECT_EQ(HXDactylFeatureIdentify(device(), 0, &matched, &attempts), 0x80006983u);
+
+    // The issuer's unblock clears the lock mark and gives the attempts back. The mismatch comes
+    // first, so that no successful match can reset the counter before it is checked.
+    ASSERT_EQ(HXSimUnblock(device(), "finger"), 0) << HXKeyLastError();
+    EXPECT_FALSE(LockMarkSet(device()));
+    Present("mallory-any");
+    EXPECT_EQ(HXDactylFeatureIdentify(device(), 0, &matched, &attempts), 0x80006A2Fu);
+    EXPECT_GT(attempts, previous) << "more attempts than at the last mismatch before the block";
+    // The template is kept: the right finger matches slot 1 again.
+    matched = 0;
+    Present("alice-right-index");
+    EXPECT_EQ(HXDactylFeatureIdentify(device(), 0, &matched, &attempts), 0u);
+    EXPECT_EQ(matched, 1);
 }
 
 // A correct finger between mismatches resets the counter. The next two mismatches after it must
@@ -73,6 +86,11 @@
     const uint8_t right[] = "123456";
     EXPECT_EQ(HXSCardVerifyUserPinBio(device(), right, 6, &statusWord), 0x80006983u);
     EXPECT_EQ(statusWord, 0x6983);
+
+    // The issuer's unblock gives the attempts back and keeps the PIN, so the right one is accepted
+    // again.
+    ASSERT_EQ(HXSimUnblock(device(), "pin"), 0) << HXKeyLastError();
+    EXPECT_EQ(HXSCardVerifyUserPinBio(device(), right, 6, &statusWord), 0u);
 }
 
 TEST_F(SimulatedKey, RightPinIsAccepted) {
